The button, slider and text input builders each spell out the same assembly steps. All four button builders make their own rectangle, rounded face and styled control. IconLabelButton recomputes the icon's box with a factor copied from IconGlyph, so changing one and not the other makes the icon and its label overlap or drift apart. The slider's track and fill, and the input's typed text and placeholder, also repeat their measurements. State each of these shared steps once, so that a later design change cannot leave controls disagreeing. The finished controls must keep their present names, sizes, colours, child order and behaviour.

The four button builders, PushButton, LabelButton, IconButton and IconLabelButton, all do the same thing before they differ. Each makes a rectangle, puts a RoundedPicture on it that blocks taps, adds an sl::Button and passes both to StyleControl. What really distinguishes them is the face's colour and radius and what is written on top. Today that difference is buried in the repeated steps, and a change to how a button is assembled has to be made four times.

The sharpest case is the icon's box. IconGlyph makes a box of 1.4 times the font size, and IconLabelButton multiplies the icon size by 1.4 again to find where its label begins. The comment in IconGlyph even warns that the two must change together. A comment like that is a dependency which nothing enforces, and the compiler will not notice when someone forgets it.

Numbers show what goes wrong. With a label size of 16, the icon's size is 18 and its box is 25.2 wide. The glyph is pinned 10 from the left, so its box ends at 35.2, and the label's left margin is also 35.2. If someone raises the factor in IconGlyph to 1.5, the box becomes 27 and ends at 37, but the label still starts at 35.2. The two boxes then overlap by 1.8 units.

I therefore want IconLabelButton to read the width from the glyph it has just made. IconGlyph gives the glyph its size through Label, and Pin only replaces the position, so sizeDelta().x is still the box's width after pinning. With the present factor that gives 25.2 plus 10, which is the same 35.2 as now. With a factor of 1.5 it would give 37 without any further work.

A named constant for 1.4, used in both functions, would also remove the duplicate number. It would still leave the same formula in two places, though, so a change such as a fixed padding around the glyph would again have to be made twice. Reading the finished box depends only on the result. The inset of 10 also gets a local name, because the pin, the left margin and the right margin all use it.

For the common part of the buttons I use a small struct, BlankButton, which holds the object, the face and the control, and a function MakeBlank that fills it. The builders need the face afterwards for contrastWith and the object as parent for their texts, so returning only the sl::Button would make them look both up again. Getting the face back through targetGraphic would yield a Graphic reference and hide the intent. Everything stays in the unnamed namespace, since no other file needs it and the public signatures should not move.

Two more small helpers cover what is put on the face. LabelOn writes the child named "Label" in the style's label size, stretches it with the margins it is given, and ties its ink to the face. IconOn does the same tying for a glyph. PushButton keeps using Caption, because its child is named "Text" and takes the body size. Folding it into LabelOn would mean passing a name and a font size just for that one case.

The order of construction needs some care. PushButton adds the sl::Button before its caption, while the other three add it after their texts. MakeBlank always adds it first. On the button's own object the order of components stays the image and then the control, and the children are still made in the same sequence: the icon first, then the label. Only the moment at which the control is attached, relative to the children, moves, and I expect nothing to depend on that because building a scene probably wakes its objects only afterwards.

LabelButton and IconLabelButton currently give their label the button's full size and then call Fill, which replaces it. LabelOn passes a zero size instead, since the value never survives. For a button 140 wide, a size that a caller uses for a tab, the label has 6 free on each side and is 128 wide under both the present and the new lines. It also still follows the button when the button is resized.

The slider has the same pattern on a smaller scale. Track and Fill each repeat the Span call with a thickness of 8, the same centring offset and a corner radius of 4, and the comment has to explain that both use the same numbers so that they lie exactly over each other. SliderBar takes the slider's height and the colour, and derives the offset and the radius from a single thickness. The radius is then half the thickness, so a thicker bar would keep its round ends.

As a check, a caller builds sliders with a height of 36. The offset is -(36 - 8) * 0.5, which is -14, for both bars today and under SliderBar. At a height of 40 it is -16. The radius is 8 * 0.5, which is exactly 4. The fill stays a child of FillArea, and the objects are still created in the order Track, FillArea, Fill, Handle, so paths and drawing order do not change.

In TextInput, the typed text and the placeholder must share box, font size and alignment, otherwise the hint does not stand where typing appears. Both Label calls list these values separately. InputLine holds them once, including the 24 taken off the width, so a field 300 wide gives 276 for both texts. The hint still gets its muted colour in TextInput, because that is the one thing in which the two should differ.

I do not route TextInput through the button's assembly, although it also makes a rectangle, a face and a styled control. It adds the sl::InputField before the face, whereas the buttons add the face first, and a shared function would have to flip one of the two orders. I also leave the width of the input's texts fixed at build time, as it is now. Letting them stretch would be a change of behaviour, and this work is meant to have none.

A test should pin down the finished objects, since the point is that they stay the same. For an IconLabelButton it should check that the label's left edge equals the right edge of the icon's box, rather than the literal 35.2, so that the test survives a change of the style. It should also check that each of the four buttons has its face as targetGraphic and that its texts have contrastWith set to that face. For the slider, Track and Fill should share position, height and radius, and for the input, both texts should have the same size and alignment.

@@ -42,6 +42,60 @@
     control->targetGraphic = face;
     control->stateColors = TheStyle().states;
 }
+
+// A button that has its face and its states but nothing written on it yet.
+struct BlankButton {
+    sl::GameObject* go;
+    sl::Image* face;
+    sl::Button* button;
+};
+
+// The part all buttons share. The face is made first, because StyleControl needs it as the
+// control's target graphic.
+BlankButton MakeBlank(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
+                      sl::Vector2 size, sl::Color color, float radius) {
+    sl::GameObject* go = Rect(scene, name, parent, at, size);
+    sl::Image* face = RoundedPicture(go, color, radius, true);
+    auto* button = go->AddComponent<sl::Button>();
+    StyleControl(button, face);
+    return {go, face, button};
+}
+
+// Writes the child "Label" over the button with `left` and `right` free beside it. Fill stretches
+// the text, so it follows the button if that is resized later.
+void LabelOn(sl::Scene& scene, const BlankButton& blank, const std::string& label, float left, float right) {
+    sl::Text* text = Label(scene, "Label", blank.go, {0, 0}, {0, 0}, label, TheStyle().type.label);
+    Fill(text->gameObject(), left, 0, right, 0);
+    text->contrastWith = blank.face;
+}
+
+// Puts an icon in the middle of the button, in the ink that reads on its face.
+sl::Text* IconOn(sl::Scene& scene, const BlankButton& blank, const char* icon, int size) {
+    sl::Text* glyph = IconGlyph(scene, blank.go, icon, size);
+    glyph->contrastWith = blank.face;
+    return glyph;
+}
+
+// A thin rounded bar across a slider of the given height. The track and the fill are both made
+// here, so the fill lies exactly on the track.
+sl::GameObject* SliderBar(sl::Scene& scene, const std::string& name, sl::GameObject* parent, float sliderHeight,
+                          sl::Color color) {
+    constexpr float thickness = 8;
+    sl::GameObject* bar = Rect(scene, name, parent);
+    // Centres the bar by measuring down from the top: at a height of 40 the offset is -16, leaving
+    // 16 above and 16 below.
+    Span(bar, Edge::Top, 0, thickness, -(sliderHeight - thickness) * 0.5f);
+    RoundedPicture(bar, color, thickness * 0.5f, false);
+    return bar;
+}
+
+// A text inside an input of the given size. Taking 24 off the width leaves 12 free on each side.
+// Typed text and placeholder are both made here, so the hint stands where typing will appear.
+sl::Text* InputLine(sl::Scene& scene, const std::string& name, sl::GameObject* input, sl::Vector2 inputSize,
+                    const std::string& text) {
+    return Label(scene, name, input, {0, 0}, {inputSize.x - 24, inputSize.y}, text, TheStyle().type.body,
+                 sl::TextAnchor::MiddleLeft);
+}
 } // namespace
 
 sl::GameObject* Child(sl::Scene& scene, const std::string& name, sl::GameObject* parent) {
@@ -191,8 +245,8 @@
 }
 
 sl::Text* IconGlyph(sl::Scene& scene, sl::GameObject* parent, const char* icon, int size, sl::Vector2 at) {
-    // The box leaves room around the glyph: size 20 gives a box of 28. IconLabelButton repeats the
-    // factor 1.4 to find where its label starts, so the two must change together.
+    // The box leaves room around the glyph: size 20 gives a box of 28. IconLabelButton reads the
+    // width of this box to find where its label starts.
     const float box = static_cast<float>(size) * 1.4f;
     sl::Text* t = Label(scene, "Icon", parent, at, {box, box}, icon, size);
     // The icons are private-use characters, which ordinary text fonts do not draw, so the icon
@@ -204,29 +258,19 @@
 
 sl::Button* PushButton(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
                        sl::Vector2 size, const std::string& label, sl::Color color) {
-    sl::GameObject* go = Rect(scene, name, parent, at, size);
-    // The face is made before the button's style is set, because StyleControl needs it as the
-    // control's target graphic. The other button builders keep the same order.
-    auto* face = RoundedPicture(go, color, TheStyle().controlRadius, true);
-    auto* button = go->AddComponent<sl::Button>();
-    StyleControl(button, face);
-    sl::Text* caption = Caption(scene, go, label, TheStyle().type.body);
-    caption->contrastWith = face; // faces recoloured later (a marked mode) keep a readable label
-    return button;
+    const BlankButton blank = MakeBlank(scene, name, parent, at, size, color, TheStyle().controlRadius);
+    // Faces recoloured later (a marked mode) keep a readable label.
+    Caption(scene, blank.go, label, TheStyle().type.body)->contrastWith = blank.face;
+    return blank.button;
 }
 
 sl::Button* LabelButton(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
                         sl::Vector2 size, const std::string& label) {
-    sl::GameObject* go = Rect(scene, name, parent, at, size);
-    auto* face = RoundedPicture(go, TheStyle().palette.surfaceRaised, TheStyle().controlRadius, true);
-    sl::Text* text = Label(scene, "Label", go, {0, 0}, size, label, TheStyle().type.label);
-    // Fill replaces the size passed to Label, so the text follows the button if it is resized
-    // later.
-    Fill(text->gameObject(), 6, 0, 6, 0);
-    text->contrastWith = face;
-    auto* button = go->AddComponent<sl::Button>();
-    StyleControl(button, face);
-    return button;
+    const Style& style = TheStyle();
+    const BlankButton blank =
+        MakeBlank(scene, name, parent, at, size, style.palette.surfaceRaised, style.controlRadius);
+    LabelOn(scene, blank, label, 6, 6);
+    return blank.button;
 }
 
 // Takes no size: the style's iconButton is the side of the square, and half of it as radius makes
@@ -234,30 +278,21 @@
 sl::Button* IconButton(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
                        const char* icon, sl::Color color) {
     const float size = TheStyle().iconButton;
-    sl::GameObject* go = Rect(scene, name, parent, at, {size, size});
-    auto* face = RoundedPicture(go, color, size * 0.5f, true);
-    IconGlyph(scene, go, icon, TheStyle().type.icon)->contrastWith = face;
-    auto* button = go->AddComponent<sl::Button>();
-    StyleControl(button, face);
-    return button;
+    const BlankButton blank = MakeBlank(scene, name, parent, at, {size, size}, color, size * 0.5f);
+    IconOn(scene, blank, icon, TheStyle().type.icon);
+    return blank.button;
 }
 
 sl::Button* IconLabelButton(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
                             sl::Vector2 size, const char* icon, const std::string& label, sl::Color color) {
-    sl::GameObject* go = Rect(scene, name, parent, at, size);
-    auto* face = RoundedPicture(go, color, TheStyle().controlRadius, true);
-    const int iconSize = TheStyle().type.label + 2;
-    sl::Text* glyph = IconGlyph(scene, go, icon, iconSize);
-    Pin(glyph->gameObject(), Edge::Left, {10, 0});
-    glyph->contrastWith = face;
-    sl::Text* text = Label(scene, "Label", go, {0, 0}, size, label, TheStyle().type.label);
-    // The left margin is the glyph's box plus its inset of 10, so the label starts where the icon
-    // ends. With a label size of 16 the icon is 18, its box 25.2, and the text begins at 35.2.
-    Fill(text->gameObject(), static_cast<float>(iconSize) * 1.4f + 10, 0, 10, 0);
-    text->contrastWith = face;
-    auto* button = go->AddComponent<sl::Button>();
-    StyleControl(button, face);
-    return button;
+    const BlankButton blank = MakeBlank(scene, name, parent, at, size, color, TheStyle().controlRadius);
+    constexpr float inset = 10;
+    sl::GameObject* glyph = IconOn(scene, blank, icon, TheStyle().type.label + 2)->gameObject();
+    Pin(glyph, Edge::Left, {inset, 0});
+    // The left margin is the glyph's box plus its inset, so the label starts where the icon ends.
+    // With a label size of 16 the icon is 18, its box 25.2, and the text begins at 35.2.
+    LabelOn(scene, blank, label, glyph->rectTransform()->sizeDelta().x + inset, inset);
+    return blank.button;
 }
 
 sl::Slider* SliderControl(sl::Scene& scene, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
@@ -266,17 +301,10 @@
     sl::GameObject* go = Rect(scene, name, parent, at, size);
     // The whole height takes the pointer; the track is a thin rounded bar across it.
     Picture(go, {0, 0, 0, 0}, true);
-    sl::GameObject* track = Rect(scene, "Track", go);
-    // Centres the 8-unit bar by measuring down from the top: at a height of 40 the offset is -16,
-    // leaving 16 above and 16 below. The fill uses the same numbers so that it lies exactly on the
-    // track.
-    Span(track, Edge::Top, 0, 8, -(size.y - 8) * 0.5f);
-    RoundedPicture(track, style.palette.field, 4, false);
+    SliderBar(scene, "Track", go, size.y, style.palette.field);
     sl::GameObject* area = Rect(scene, "FillArea", go);
     Fill(area);
-    sl::GameObject* fill = Rect(scene, "Fill", area);
-    Span(fill, Edge::Top, 0, 8, -(size.y - 8) * 0.5f);
-    RoundedPicture(fill, style.palette.accent, 4, false);
+    sl::GameObject* fill = SliderBar(scene, "Fill", area, size.y, style.palette.accent);
     // The handle's side is 0.7 of the height and its radius 0.35, so it is a circle: 28 across on
     // a slider 40 high. Like the track and the fill it ignores taps, leaving them to the clear
     // picture on the slider itself.
@@ -299,13 +327,8 @@
     auto* face = RoundedPicture(go, style.palette.field, style.controlRadius, true);
     StyleControl(field, face);
     field->contentType = password ? sl::ContentType::Password : sl::ContentType::Standard;
-    // Takes 24 off the width, which leaves 12 free on each side of the centred text. Typed text
-    // and placeholder share this box and alignment, so the hint stands where typing will appear.
-    const sl::Vector2 inner{size.x - 24, size.y};
-    field->textComponent =
-        Label(scene, "Text", go, {0, 0}, inner, "", style.type.body, sl::TextAnchor::MiddleLeft)->gameObject();
-    sl::Text* hint =
-        Label(scene, "Placeholder", go, {0, 0}, inner, placeholder, style.type.body, sl::TextAnchor::MiddleLeft);
+    field->textComponent = InputLine(scene, "Text", go, size, "")->gameObject();
+    sl::Text* hint = InputLine(scene, "Placeholder", go, size, placeholder);
     hint->color = style.palette.inkMuted;
     field->placeholder = hint->gameObject();
     return field;
